Skull stripping fails whenever it is combined with an enforced or isotropic voxel size that differs from the spacing of the tissue label image. The mask ends up on the new grid while the image to be stripped still has the label image's spacing, so the masking step stops with an error. Such a run should produce the stripped image at its own spacing. Images to be stripped that already have the new spacing must keep working, and mismatched images must still be refused. If the mask covers no voxel at the label image's spacing, report that and exit with status 1 without an output image.

The resampling step replaces `work` with an image on a new grid: new size, new spacing, but the origin and direction of `input`. Nothing brings it back. In the skull-stripping branch the image to be stripped is read from `s.strippedFile`, and `MaskImageFilter` receives it together with `work`. That filter requires its inputs to occupy the same physical space, and it throws when their spacings differ by more than a small tolerance. An image to be stripped normally shares the grid of its tissue label image, so the two options cannot be used together in the ordinary case.

Take a label image and an image to be stripped, both 100 x 100 x 40 voxels with spacing 1,1,3, and an enforced spacing of 1,1,1. The resampled mask should have 120 slices at spacing 1. Under the present lines the mask filter gets spacing 1,1,3 on one side and 1,1,1 on the other, so it throws. `RunCleftor` is documented to return 1 when a filter fails, so the user gets an exception text and no stripped image, although both input files are fine.

With the new lines the mask returns to the label image's grid before masking. Slice k of that grid lies at 3k mm from the origin, which is index 3k in the resampled mask, so slice 10 reads mask slice 30. The result has 40 slices with spacing 1,1,3, the filter accepts the pair, and the output keeps the voxels of the image to be stripped without interpolating them.

The obvious alternative is to resample the image to be stripped onto the mask's grid. That would interpolate intensities and change the grid of an image the user only wants masked. Ignoring the voxel-size options in skull-stripping mode would also avoid the error, but it would throw away the processing on the finer grid that the user asked for. Moving the mask is the cheaper and more faithful choice.

I also have to decide which grid the mask moves to. Resampling it onto whatever grid the stripped file has would accept everything, including a file with another origin that has nothing to do with the label image. Today the mask filter refuses such a pair, and I want to keep that check. So the target is always the grid of `input`, and the mask filter still compares the result with the stripped image. A wrong origin or direction is refused just as before, because the resampled mask already carries the origin and direction of `input`.

There is one combination that works today and must not break. If the image to be stripped already has the enforced spacing and matches the resampled mask, the filter accepts the pair as it stands. Sending the mask back unconditionally would turn that run into a failure. `sameSpacing` therefore compares the stripped image with `input`, and the mask moves only when they agree. In the example, a stripped image with spacing 1,1,1 does not match 1,1,3, so `work` stays untouched. The tolerance is one millionth of the first spacing, the same rule the mask filter applies by default, so the two do not disagree about rounding in a file header.

The way back uses the nearest-neighbour interpolator even when `s.linear` is set. The mask is binary at this point, and linear interpolation of a mask whose object value is 1 would be truncated or rounded in an integer image with no threshold afterwards. Nearest neighbour passes on the mask values unchanged. When the requested spacing equals the old one, every voxel centre falls on its own index, so the extra pass leaves the mask as it was.

Positions outside the resampled mask become 0. This can happen at the far end when the new spacing is coarser: with 10 slices at 1 mm resampled to 5 slices at 2 mm, slice 9 falls at index 4.5 and counts as outside. Treating it as background is right for a mask. The opposite case is a small object on a fine grid that lies between the label image's voxel centres. It would vanish on the way back and give an entirely black image with status 0, so I check `hasObject` again and end with status 1. A mask file that was requested has probably been written by then, so the message speaks only of the output image.

Both directions need the same resampling set-up, so I move it into `resampleTo`, which takes size, spacing, a reference image for origin and direction, and the interpolation choice. The forward call passes `input` and `s.linear`, which gives the same filter settings as now. The comment about flipped axes goes with it, because it holds in both directions. The condition for resampling becomes the local `resampled`, so that the masking branch asks exactly the same question.

A test should run skull stripping on an anisotropic pair with an enforced spacing, and expect status 0, the stripped file's own size and spacing, and unchanged intensities inside the mask. A second should pass a stripped image already at the enforced spacing, and a third one with a shifted origin that is still refused. A flipped direction matrix is worth including in the first, since a wrong reference would push the mask off the object.

@@ -58,6 +58,16 @@
   return std::to_string(size[0]) + "," + std::to_string(size[1]) + "," + std::to_string(size[2]);
 }
 
+// True when the spacings agree within the tolerance that the mask filter allows by default.
+bool sameSpacing(const ImageType* image, const ImageType* reference)
+{
+  const double tolerance = 1e-6 * reference->GetSpacing()[0];
+  for (int d = 0; d < 3; ++d)
+    if (std::abs(image->GetSpacing()[d] - reference->GetSpacing()[d]) > tolerance)
+      return false;
+  return true;
+}
+
 // Runs a filter and detaches its output from the pipeline, so the caller owns a plain image.
 template <class TFilter>
 typename TFilter::OutputImageType::Pointer output(TFilter* filter)
@@ -158,6 +168,29 @@
     if (it.Get() != 0)
       return true;
   return false;
+}
+
+// Resamples to the given size and spacing, with the origin and axes of the reference image.
+ImageType::Pointer resampleTo(ImageType* image, const ImageType::SizeType& size,
+                              const ImageType::SpacingType& spacing, const ImageType* reference, bool linear)
+{
+  auto transform = itk::AffineTransform<double, 3>::New();
+  transform->SetIdentity();
+  auto resample = itk::ResampleImageFilter<ImageType, ImageType>::New();
+  resample->SetInput(image);
+  resample->SetTransform(transform);
+  if (linear)
+    resample->SetInterpolator(itk::LinearInterpolateImageFunction<ImageType, double>::New());
+  else
+    resample->SetInterpolator(itk::NearestNeighborInterpolateImageFunction<ImageType, double>::New());
+  resample->SetSize(size);
+  resample->SetOutputSpacing(spacing);
+  resample->SetOutputOrigin(reference->GetOrigin());
+  // The grid keeps the reference's axes; with flipped axes an identity direction would put the
+  // new grid on the other side of the origin, outside the object.
+  resample->SetOutputDirection(reference->GetDirection());
+  resample->SetDefaultPixelValue(0);
+  return output(resample.GetPointer());
 }
 
 // Label images are checked before and after the library reads them (LabelImageInput.h).
@@ -302,7 +335,8 @@
     draw_fill_inside_image(buffer, dims, 255);
   }
 
-  if (s.enforceSpacing || s.isotropic)
+  const bool resampled = s.enforceSpacing || s.isotropic;
+  if (resampled)
   {
     ImageType::SpacingType spacing;
     if (s.enforceSpacing)
@@ -364,24 +398,7 @@
     for (int d = 0; d < 3; ++d)
       size[d] = static_cast<itk::SizeValueType>(extents[d]);
 
-    using TransformType = itk::AffineTransform<double, 3>;
-    auto transform = TransformType::New();
-    transform->SetIdentity();
-    auto resample = itk::ResampleImageFilter<ImageType, ImageType>::New();
-    resample->SetInput(work);
-    resample->SetTransform(transform);
-    if (s.linear)
-      resample->SetInterpolator(itk::LinearInterpolateImageFunction<ImageType, double>::New());
-    else
-      resample->SetInterpolator(itk::NearestNeighborInterpolateImageFunction<ImageType, double>::New());
-    resample->SetSize(size);
-    resample->SetOutputSpacing(spacing);
-    resample->SetOutputOrigin(input->GetOrigin());
-    // The grid keeps the input's axes; with flipped axes an identity direction would put the new
-    // grid on the other side of the origin, outside the object.
-    resample->SetOutputDirection(input->GetDirection());
-    resample->SetDefaultPixelValue(0);
-    work = output(resample.GetPointer());
+    work = resampleTo(work, size, spacing, input, s.linear);
 
     if (s.linear)
     {
@@ -482,6 +499,18 @@
     say("Loading Vintrelfile ");
     ImageType::Pointer stripped = readOrFail(s.strippedFile);
     say("Vintrelfile loaded ");
+    // Masking needs both images on one grid: a resampled mask goes back to the label image's grid,
+    // unless the image to be stripped does not have that spacing (it may have the new one).
+    if (resampled && sameSpacing(stripped, input))
+    {
+      work = resampleTo(work, input->GetLargestPossibleRegion().GetSize(), input->GetSpacing(), input, false);
+      if (!hasObject(work))
+      {
+        std::cerr << s.programName << ": the mask covers no voxel at the spacing of " << s.inputFile
+                  << "; no output image written." << std::endl;
+        return 1;
+      }
+    }
     say("masking images  ");
     auto mask = itk::MaskImageFilter<ImageType, ImageType, ImageType>::New();
     mask->SetInput(stripped);
